Marks on dials and sliders vanish completely as soon as they would stand closer than three pixels. A slider over a large range, or one with a fine tick interval, then shows no scale although it was asked for one. Such marks should be thinned to a regular, coarser scale instead, wherever one fits; marks with enough room keep their spacing. Notches on a dial should stand at values counted from its minimum, also when the dial runs the other way round. A wrapping dial should be measured over its full turn, without the last notch crowding the first.

Both drawing paths treat crowding as all or nothing. `drawNotches` computes the arc between two neighbouring marks and returns if it is under `closestMarks`, which is 3 pixels. `drawTickMarks` has a lambda, `isTooClose`, with the same threshold, and it returns when the chosen step fails the test. The comment on `closestMarks` states this policy outright: denser marks are left out entirely rather than thinned. So a control that was explicitly given marks can end up with none, and nothing tells the user why.

The slider is where this hurts most. It has one fallback: without a tick interval it tries `singleStep()` and, if that is too dense, `pageStep()`. An explicit tick interval has no fallback at all. Take a range of 10000, a page step of 10 and 200 pixels between the two extreme knob positions. The page step is worth 0.2 pixels, so the function returns without drawing. A range of 100 with an explicit interval of 1 over the same 200 pixels gives 2 pixels, and again nothing is drawn.

I want a coarser step in these cases, and it has to be a multiple of the requested one, so that each remaining mark is one that was asked for. I choose the multiples 1, 2, 5, 10, 20, 50 and so on, because they are easy to read on a scale. The plain alternative is to divide `closestMarks` by the spacing and round up. That produces factors such as 3 or 7, which change with small changes of size and are awkward to count by. Doubling repeatedly would be regular, but it leads to 8, 16 and 32, which suit decimal ranges badly.

The rule belongs in one place, since the dial and the slider already repeat the same comparison in different forms. `isApart` answers whether a step keeps the distance, given the range and the length in pixels that the range takes up. `markStep` returns the requested step if it is wide enough, otherwise the first wide enough multiple, and 0 if there is none. Both callers then only have to supply their own length and stop on 0.

With these functions, the first slider example tries 10, 20, 50, 100 and 200, worth 0.2, 0.4, 1, 2 and 4 pixels. It settles on 200, the first that reaches 3. The second example goes from 1 to 2, which gives 4 pixels. A slider with range 100, 200 pixels, a single step of 1 and a page step of 10 still ends at 10, because the page step is tried before any thinning and is worth 20 pixels.

There is a second defect in `drawNotches`, concerning where the marks stand. `dialFraction` returns `done` when `upsideDown` is set and `1 - done` otherwise, so the value can run either way along the sweep. The notches ignore that and use `mark * step / range` as the fraction directly. They are therefore always counted from the start of the sweep, even if the minimum is at its other end. When the range is a multiple of the step the two sets of positions coincide, which hides the mistake.

It shows with a range from 0 to 100, a step of 30 and `upsideDown` false on a dial that does not wrap. The present code puts marks at the fractions 0, 0.3, 0.6 and 0.9, which are the angles 240, 150, 60 and -30 degrees. The values 0, 30, 60 and 90 are at the fractions 1, 0.7, 0.4 and 0.1, so at -60, 30, 120 and 210 degrees. None of the four marks is at a value the step leads to, and at those values the dot misses every one of them.

The cure is to let `dialFraction` take the value it places, instead of always reading `sliderPosition`. `drawDial` passes the slider position and gets the same result as before, while the notches pass their own values. Mirroring the fraction inside `drawNotches` would also work, but it would repeat the `upsideDown` rule in a second place, and that repetition is how the two could drift apart again. Thinning makes this more pressing, because a coarser step divides the range less often.

Wrapping dials need a closer look as well. The present spacing check uses `dialSpan`, 300 degrees, for every dial, although `dialAngle` spreads a wrapping one over 360. The spacing is thus underestimated by a sixth, and some notches that have room are dropped. I introduce `dialSweep` to give the right number of degrees and use it both for the length and in `dialAngle`, so that they cannot disagree. The angles themselves stay what they are.

On a wrapping dial the maximum also falls on the same angle as the minimum. A last mark just short of the maximum would then stand right beside the first, and one at the maximum is painted over it a second time. I stop the loop once the distance left to the maximum is no longer wide enough by the same `isApart` test. The mark at the minimum is exempt, so the scale always keeps its beginning. Dials that do not wrap have an open foot and need no such check.

Some limits in `markStep` deserve care. A step larger than the range can pass the present check, and then marks only the minimum; I keep that by testing the requested step first, without comparing it to the range. A thinned step must not exceed the range, because a single mark produced by thinning is not a scale. An empty range or a step that is not positive gives 0. If the whole length is under 3 pixels, no multiple within the range passes and the loop ends with 0 too.

The arithmetic has to hold for extreme ranges. The difference of two `int` values can need 33 bits, so the range becomes `qint64`, and the largest product in the search is ten times a number no greater than the range. In the slider's present check, `manhattanLength() * step` multiplies two `int` values before dividing, which can overflow for a very large interval; `isApart` multiplies in double. The loop that paints the slider's marks probably already counts in `qint64`, and a wider `step` should fit it, but that needs to be checked.

One slider case needs a decision: a page step of 0 with crowded single steps. Today the page step is picked anyway, `isTooClose` rejects it, and nothing is drawn. I only switch to the page step when it is positive, so the single step is thinned instead. Two comments also become false or already are: the one on `closestMarks`, and the trailing one on `dialSpan`, which calls 300 the degrees left open at the foot although the comment above it correctly calls that number the sweep.

Tests should paint into an image and look for marks at computed places. For sliders, I would pin that a crowded explicit interval gives marks at every second value in the 200 pixel example, and that an empty range still gives none. For dials, the case with step 30 and `upsideDown` false should find marks at -60, 30, 120 and 210 degrees, and its counterpart with `upsideDown` true should keep 240, 150, 60 and -30. A wrapping dial with range 100, step 1 and an outer radius of 30 has about 1.9 pixels per step, so it should show 50 marks, two values apart. `themedstyle.cpp` calls `drawDial` and `drawTickMarks` with their present signatures, and these do not change.

@@ -25,9 +25,9 @@
 
 // A dial that does not wrap sweeps this many degrees, centred on the top, which leaves the other
 // 60 open at the bottom.
-constexpr double dialSpan = 300; // degrees that a dial leaves open at its foot
-// Least spacing, in pixels, between neighbouring marks. Denser marks are left out entirely rather
-// than thinned.
+constexpr double dialSpan = 300;
+// Least spacing, in pixels, between neighbouring marks. Denser marks are thinned to every second,
+// fifth or tenth of them, and so on, until they keep this distance.
 constexpr int closestMarks = 3;
 constexpr int markLength = 4;
 // Inset of a menu separator from the item's sides, and also the gap between its label and its
@@ -40,8 +40,47 @@
     return IconColors::color(QStringLiteral("SliderGrooveBackgroundColor"), QIcon::Normal);
 }
 
-/*! From 0 to 1, clockwise. */
-double dialFraction(const QStyleOptionSlider &option)
+/*!
+ * Whether marks at every \a step keep their distance, on a scale whose \a range takes up \a length
+ * pixels.
+ */
+bool isApart(qint64 step, qint64 range, double length)
+{
+    return step > 0 && range > 0 && double(step) * length / double(range) >= closestMarks;
+}
+
+/*!
+ * The step to draw marks at where \a step is asked for: itself if its marks keep their distance,
+ * else the least of its multiples by 2, 5, 10, 20, 50 and so on whose marks do. It is 0 if there
+ * is none within the \a range, which takes up \a length pixels.
+ */
+qint64 markStep(qint64 step, qint64 range, double length)
+{
+    // Asked for before the range is looked at: a step beyond it still marks the minimum.
+    if (isApart(step, range, length))
+        return step;
+    if (step <= 0)
+        return 0;
+    // For example, step 10, range 10000 and 200 pixels give 0.2 pixels. The multiples 20, 50 and
+    // 100 give up to 2 pixels, and 200 gives 4, which is enough.
+    for (qint64 decade = step; decade <= range; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 coarser = decade * factor;
+            if (coarser <= range && isApart(coarser, range, length))
+                return coarser;
+        }
+    }
+    return 0;
+}
+
+/*! In degrees, from one end of the range to the other. */
+double dialSweep(const QStyleOptionSlider &option)
+{
+    return option.dialWrapping ? 360 : dialSpan;
+}
+
+/*! Where \a value stands on the dial, from 0 to 1, clockwise. */
+double dialFraction(const QStyleOptionSlider &option, qint64 value)
 {
     // Computed in double so that maximum - minimum cannot overflow int, for example when the range
     // runs from INT_MIN to INT_MAX.
@@ -50,7 +89,7 @@
     // dial points at the middle of its sweep (90°, the top).
     if (range <= 0)
         return option.dialWrapping ? 0 : 0.5;
-    const double done = (option.sliderPosition - double(option.minimum)) / range;
+    const double done = (double(value) - double(option.minimum)) / range;
     return option.upsideDown ? done : 1 - done;
 }
 
@@ -60,7 +99,8 @@
     // Non-wrapping: fraction 0 gives 240° (lower left), 0.5 gives 90° (top) and 1 gives -60°
     // (lower right). Wrapping: 0 gives 270° (bottom), and the angle falls through a full turn,
     // which is clockwise.
-    return option.dialWrapping ? 270 - 360 * fraction : 90 + dialSpan / 2 - dialSpan * fraction;
+    const double start = option.dialWrapping ? 270 : 90 + dialSpan / 2;
+    return start - dialSweep(option) * fraction;
 }
 
 QPointF onCircle(const QPointF &centre, double radius, double angle)
@@ -74,20 +114,43 @@
 void drawNotches(const QStyleOptionSlider &option, QPainter &painter, const QPointF &centre,
                  double radius)
 {
-    const double range = option.maximum - double(option.minimum);
-    const double step = qMax(1, option.tickInterval ? option.tickInterval : option.singleStep);
-    // Notches are skipped when the arc between two marks is under closestMarks pixels. For
-    // example, step 1, range 100 and radius 30 give 1/100 × 30 × 5.24 ≈ 1.6 pixels, so nothing is
-    // drawn.
-    if (range <= 0 || step / range * radius * qDegreesToRadians(dialSpan) < closestMarks)
+    const qint64 range = option.maximum - qint64(option.minimum);
+    // The arc that the whole range takes up. For example, radius 30 gives 30 × 5.24 ≈ 157 pixels
+    // without wrapping, so that over range 100 a step of 1 is thinned to 2.
+    const double length = radius * qDegreesToRadians(dialSweep(option));
+    const int wanted = qMax(1, option.tickInterval ? option.tickInterval : option.singleStep);
+    const qint64 step = markStep(wanted, range, length);
+    if (step == 0)
         return;
-    // If the range is no multiple of the step, the last mark falls short of the end of the sweep.
-    const int last = int(range / step);
-    for (int mark = 0; mark <= last; ++mark) {
-        const double angle = dialAngle(option, mark * step / range);
+    // Counted from the minimum, whichever end of the sweep that is at. If the range is no multiple
+    // of the step, the last mark falls short of the maximum.
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        // A full turn ends where it began, so a mark too near the maximum would crowd the first.
+        if (option.dialWrapping && value > option.minimum
+            && !isApart(option.maximum - value, range, length))
+            break;
+        const double angle = dialAngle(option, dialFraction(option, value));
         painter.drawLine(onCircle(centre, radius - markLength, angle),
                          onCircle(centre, radius, angle));
     }
+}
+
+/*!
+ * The step between the values that \a slider has marks at, or 0 for no marks. Its \a range takes
+ * up \a length pixels.
+ */
+qint64 tickStep(const QSlider &slider, qint64 range, double length)
+{
+    int step = slider.tickInterval();
+    if (step <= 0) {
+        // Without an interval, page steps are marked where single steps are too close. For
+        // example, 200 pixels over range 100 with single step 1 gives 2 pixels, which is too
+        // close, while page step 10 gives 20.
+        step = slider.singleStep();
+        if (!isApart(step, range, length) && slider.pageStep() > 0)
+            step = slider.pageStep();
+    }
+    return markStep(step, range, length);
 }
 
 void drawMenuSeparator(const QStyleOptionMenuItem &option, QPainter &painter)
@@ -145,7 +208,7 @@
     const double groove = radius - track / 2;
     const QRectF circle(centre.x() - groove, centre.y() - groove, 2 * groove, 2 * groove);
     const double start = dialAngle(option, 0);
-    const double here = dialAngle(option, dialFraction(option));
+    const double here = dialAngle(option, dialFraction(option, option.sliderPosition));
     const auto arc = [&](const QColor &color, double from, double to) {
         painter.setPen(QPen(color, track, Qt::SolidLine, Qt::FlatCap));
         // Qt measures arcs in sixteenths of a degree. A negative span, as from 240° to a smaller
@@ -200,18 +263,11 @@
         option.sliderPosition = option.sliderValue = value;
         return style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
     };
-    const double range = double(option.maximum) - option.minimum;
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    // The knob's centre travels this way over the whole range, along one axis.
     const QPoint way = knobAt(option.maximum).center() - knobAt(option.minimum).center();
-    const auto isTooClose = [&](int step) {
-        // Too close when the spacing way × step / range is under closestMarks. For example, 200
-        // pixels over range 100 with step 1 gives 2 pixels, which is too close, while page step 10
-        // gives 20.
-        return range <= 0 || step <= 0 || way.manhattanLength() * step / range < closestMarks;
-    };
-    int step = slider.tickInterval();
-    if (step <= 0)
-        step = isTooClose(slider.singleStep()) ? slider.pageStep() : slider.singleStep();
-    if (isTooClose(step))
+    const qint64 step = tickStep(slider, range, way.manhattanLength());
+    if (step == 0)
         return;
 
     painter.save();
